Trying a different local ad scenario, such as slow loading, means editing individual numbers in the "local" section and remembering to put them back. Let one file hold several named scenarios. A "profiles" object inside "local" should map names to partial settings with the same keys as "local", and "profile" should name the one to use. The chosen profile's values override those in "local", and whatever it omits keeps its "local" value. An unknown name, or a bad value in the chosen profile, must give an error that says where it is. Files without "profile" must read as they do today.

Today `Parse` starts from a default `LocalAdsSettings` and reads four things from the "local" object: "network", "mediation", "pingMilliseconds" and "seed". There is exactly one set of values per file. Someone who wants to see the game with a slow network source and then with a quick one has to change numbers by hand and change them back, or keep several nearly identical files. Nothing in the reading code lets a file carry alternatives.

The reading code already has the property that makes overrides cheap. In `ReadNumber` and `ReadSource`, an absent key returns true and leaves the output alone. If I read a second object into the same `LocalAdsSettings`, only the keys that object names are overwritten. A profile can therefore be a partial copy of "local", and no separate merge step is needed.

Two things stand in the way. `ReadSource` builds its path from the fixed text "/local/", so an error inside a profile would point at the wrong place. The four reads also sit directly inside the conditional expression in `Parse`, so they cannot be run for a second object. I will give `ReadSource` a parent path and move the four reads, together with the object check, into a helper called `ReadSection`. `Parse` calls it with "/local", which keeps the message "/local: must be an object" and the order of the reads. The comma expression and its comment then have no purpose.

I considered merging the JSON first, by applying the profile to a copy of "local" and reading the result once. That is short, but it loses the origin of each value: a bad number from the profile would be reported under "/local/network", where the user would find a perfectly good number. It would also hide a bad base value whenever the profile happened to replace it. Reading twice checks both objects and keeps each path true.

The selection goes into a second helper, `ReadProfile`, which runs only after "/local" has been read successfully. Without a "profile" key it returns true at once and never looks at "profiles". If "profile" is not a string, that is an error. If "profiles" is missing or is not an object while "profile" is set, that is an error too. A name that "profiles" does not contain is reported with the name quoted, because silently falling back to the base values would leave a tester believing that a misspelt scenario is active.

Take a file whose "local" has "pingMilliseconds" 50, a "network" with "latencySeconds" 1, "profile" set to "slow", and a "profiles" object in which "slow" holds a "network" with "latencySeconds" 30. Under the present lines the two profile keys are never read, so `latencySeconds` for the network comes out as 1 and `pingMilliseconds` as 50. Under the new lines "/local" is read first and gives the same 1 and 50, and then "slow" replaces the 1 with 30. The ping stays at 50, because the profile does not mention it.

Now take the same file with "profile" misspelt as "slwo". The present lines still accept it and return 1 and 50. With the file name "ads.json", the new lines return no settings and the error `ads.json: /local/profile: no profile named "slwo"`. If the name is right but the profile's "latencySeconds" is 700, the value exceeds the limit of 600, and the error path is "/local/profiles/slow/network/latencySeconds", which leads straight to the offending line.

Only the selected profile is checked. A mistake in an unused profile surfaces when someone selects it, which seems acceptable and keeps a half-written scenario from blocking the others. A "profile" key inside a profile has no effect, because `ReadSection` does not read that key, so profiles cannot chain and there is no cycle to guard against. One compatibility point remains: a file that already has a "profile" key under "local" has it ignored today, and it will now take effect. I consider that unlikely.

Some comments have to follow. The one in `ReadNumber` says an absent key leaves `out` at its default, which stops being true when a profile is read over values from "/local". The description at the top of the file should mention profiles and the new helpers. The remark about the seed's upper limit moves along with the read it explains.

The existing tests call `Load` on the shipped "ads.json" and `Parse` on literal text, and both signatures stay as they are. New tests should pin down that a profile overrides what it names and leaves the rest at the "local" values, and that "profiles" without "profile" changes nothing. They should also cover the failures: a "profile" that is not a string, a missing "profiles" object, an unknown name, and an out-of-range value in the chosen profile with its full path in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads the local ad settings from JSON, starting from the defaults and overwriting the values
- * whose keys are present. Load() passes the file's text to Parse(), which checks the "local"
- * section through ReadSource() and ReadNumber(). The first bad value stops the reading; its
- * message gains the file name in Parse(), and the half-filled settings are dropped.
+ * whose keys are present. Load() passes the file's text to Parse(), which reads the "local"
+ * section through ReadSection(). If "local" names a "profile", ReadProfile() then reads that entry
+ * of "profiles" over the same settings, so a profile lists only the values that it changes. The
+ * first bad value stops the reading; its message gains the file name in Parse(), and the
+ * half-filled settings are dropped.
  */
 #include "platform/sdk/ads/LocalAdsSettings.h"
 
@@ -30,7 +32,8 @@
 bool ReadNumber(const json& doc, const char* key, const std::string& path, double low, double high,
                 T& out, std::string& error) {
   auto it = doc.find(key);
-  // An absent key counts as success and leaves out at its default.
+  // An absent key counts as success and leaves out as it was: at its default or, while a profile
+  // is read, at the value that "/local" gave it.
   if (it == doc.end()) return true;
   const std::string where = path + "/" + key;
   if (!it->is_number()) {
@@ -48,10 +51,12 @@
   return true;
 }
 
-bool ReadSource(const json& doc, const char* key, LocalAdSourceSettings& out, std::string& error) {
+// Reads one ad source at doc[key]; parent is the path of doc itself.
+bool ReadSource(const json& doc, const char* key, const std::string& parent,
+                LocalAdSourceSettings& out, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
-  const std::string path = std::string("/local/") + key;
+  const std::string path = parent + "/" + key;
   if (!it->is_object()) {
     error = path + ": must be an object";
     return false;
@@ -63,6 +68,43 @@
          ReadNumber(*it, "showSeconds", path, 0, 600, out.showSeconds, error) &&
          ReadNumber(*it, "rewardAfterSeconds", path, 0, 600, out.rewardAfterSeconds, error) &&
          ReadNumber(*it, "revenueMicros", path, 0, 1e12, out.revenueMicros, error);
+}
+
+// Reads one set of settings, either "/local" itself or a profile inside it.
+bool ReadSection(const json& doc, const std::string& path, LocalAdsSettings& out,
+                 std::string& error) {
+  if (!doc.is_object()) {
+    error = path + ": must be an object";
+    return false;
+  }
+  // The seed's upper limit is the largest 32-bit unsigned value.
+  return ReadSource(doc, "network", path, out.network, error) &&
+         ReadSource(doc, "mediation", path, out.mediation, error) &&
+         ReadNumber(doc, "pingMilliseconds", path, -1, 60000, out.pingMilliseconds, error) &&
+         ReadNumber(doc, "seed", path, 0, 4294967295.0, out.seed, error);
+}
+
+// Reads the profile that "/local/profile" names over the values already in out. Only that profile
+// is checked; without the key, "/local/profiles" is not looked at.
+bool ReadProfile(const json& local, LocalAdsSettings& out, std::string& error) {
+  auto selected = local.find("profile");
+  if (selected == local.end()) return true;
+  if (!selected->is_string()) {
+    error = "/local/profile: must be a string";
+    return false;
+  }
+  auto profiles = local.find("profiles");
+  if (profiles == local.end() || !profiles->is_object()) {
+    error = "/local/profiles: must be an object when /local/profile is set";
+    return false;
+  }
+  const std::string name = selected->get<std::string>();
+  auto profile = profiles->find(name);
+  if (profile == profiles->end()) {
+    error = "/local/profile: no profile named \"" + name + "\"";
+    return false;
+  }
+  return ReadSection(*profile, "/local/profiles/" + name, out, error);
 }
 
 }  // namespace
@@ -84,16 +126,9 @@
   auto local = doc.find("local");
   if (local == doc.end()) return {settings, {}};
   std::string error;
-  // The comma expression in the last branch stores the message and yields false. The seed's upper
-  // limit is the largest 32-bit unsigned value.
-  const bool ok =
-      local->is_object()
-          ? ReadSource(*local, "network", settings.network, error) &&
-                ReadSource(*local, "mediation", settings.mediation, error) &&
-                ReadNumber(*local, "pingMilliseconds", "/local", -1, 60000,
-                           settings.pingMilliseconds, error) &&
-                ReadNumber(*local, "seed", "/local", 0, 4294967295.0, settings.seed, error)
-          : (error = "/local: must be an object", false);
+  // The profile comes second, so its values win over those of "/local".
+  const bool ok = ReadSection(*local, "/local", settings, error) &&
+                  ReadProfile(*local, settings, error);
   if (!ok) return {std::nullopt, file + ": " + error};
   return {settings, {}};
 }
